The PPMd memory block has no way to check itself. If the model hands back a block twice, or hands back a pointer that is not on a unit boundary, gluing free blocks carries on with the broken free lists. The damage then shows up much later, probably as an encoder and decoder out of step. Please add an opt-in build setting, MORVEK_PPMD_CHECK, that verifies the free lists before and after gluing and aborts the program when they are inconsistent. It must be off by default, and allocation choices must be identical with it on or off.

glue_free_blocks starts by computing head, the offset of the end of the memory, then sets n and glue_count_ and goes straight on to build a doubly-linked list of every free block. Nothing at that point asks whether the offsets in free_list make sense. When it finishes, it files the merged blocks with insert_node and returns, again without looking at the result. A mistake in the model code that frees blocks, or in the gluing itself, therefore passes through silently.

That matters more here than in an ordinary allocator, because the allocator's choices are part of the model's definition, and an encoder and a decoder have to allocate alike. A broken list may not crash at all. It may only make one side choose a different block, and the visible symptom then appears far from the cause. The callers in the model use insert_node directly on blocks they have finished with, so a wrong size index or a repeated release is a realistic slip during development.

I want a diagnostic that a developer switches on at build time. A runtime switch would need a new member or constructor argument on PpmdMemory, which is a lot of interface for something only useful while debugging. Tying it to NDEBUG would slow every debug build and leave no way to run the check in an optimised one. A macro named MORVEK_PPMD_CHECK, defaulting to 0, avoids both. The condition tests the macro first, so with 0 the walk never runs.

The place to check is around gluing. I considered every insert_node and remove_node, but a full walk there would make each small operation proportional to the number of free blocks. Gluing already has to visit all of them, so one walk before and one after stay in proportion to work that is being done anyway. The two positions also separate the causes: a failure on entry points to whoever released the blocks, and a failure on exit points to the gluing. The price is that damage is found at the next gluing, not at the moment it happens.

The rules come from the layout. A free block must start at or after units_start, end no later than the end of the memory, and sit a whole number of units before that end. It must not overlap the gap from lo_unit to hi_unit, which has not been handed out yet. I take the end from head and not from hi_unit, because hi_unit is a public bound of the gap and probably moves down as the model takes units from the top. When the gap is empty, the overlap rule has to be skipped: a merged block may legitimately span the point where lo_unit and hi_unit meet.

Loops need separate care, since a naive walk would never finish on one. I keep a count of the bytes that free blocks can occupy, which is the unit area less the gap, and subtract each block from it. Suppose the end is at 2048, units_start is at 284, the gap is empty, and a one-unit block at 284 links to itself. Today gluing begins on that list without any check. With the setting on, the 1764 bytes of room are used up after 147 visits, the next visit finds 12 bytes wanted and none left, and the program aborts.

A misplaced block is caught at once. With the same bounds, offset 290 is 1758 bytes before the end, which leaves a remainder of 6 when divided by 12, so the check fails. Offset 296 is 1752 bytes before the end, exactly 146 units, and a single one-unit block there passes. In a build without the setting, all three lists are treated as they are now.

The walk only reads memory, so it cannot change which block is chosen. A test built with the setting should confirm that a normal encode and decode still round-trips with the same output as the default build, including an input large enough to force gluing. Death tests should cover a block released twice and one released off a unit boundary. A further case should glue across an empty gap and must not abort, because that is where an overly strict overlap rule would go wrong.

@@ -7,7 +7,14 @@
  */
 #include "core/codec/ppmd_memory.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Build with MORVEK_PPMD_CHECK=1 to verify the free lists before and after free blocks are glued
+// and to abort if they are broken. The check only reads, so allocation is the same either way.
+#ifndef MORVEK_PPMD_CHECK
+#define MORVEK_PPMD_CHECK 0
+#endif
 
 namespace morvek::codec {
 namespace {
@@ -42,6 +49,31 @@
   return instance;
 }
 
+// Whether each free block lies on a unit boundary inside the unit area and outside the gap. `end`
+// is the offset where the unit area ends; hi_unit is only the end of the gap.
+bool free_lists_ok(const PpmdMemory& mem, uint32_t end) {
+  const uint32_t start = mem.ref(mem.units_start);
+  const uint32_t gap_lo = mem.ref(mem.lo_unit);
+  const uint32_t gap_hi = mem.ref(mem.hi_unit);
+  // Bytes that free blocks can still occupy. A list that loops runs out of them.
+  uint32_t room = end - start - (gap_hi - gap_lo);
+  for (unsigned i = 0; i < kPpmdNumIndexes; ++i) {
+    const uint32_t bytes = PpmdMemory::u2b(mem.i2u(i));
+    for (uint32_t r = mem.free_list[i]; r != 0; r = *mem.at<uint32_t>(r)) {
+      if (r < start || r >= end || (end - r) % kPpmdUnitSize != 0) return false;
+      if (bytes > end - r || bytes > room) return false;
+      // Once the gap is empty, a glued block may span the place where it was.
+      if (gap_lo != gap_hi && r < gap_hi && r + bytes > gap_lo) return false;
+      room -= bytes;
+    }
+  }
+  return true;
+}
+
+void check_free_lists(const PpmdMemory& mem, uint32_t end) {
+  if (MORVEK_PPMD_CHECK && !free_lists_ok(mem, end)) std::abort();
+}
+
 }  // namespace
 
 // The padding puts the block's end at a multiple of 4 bytes from base: size 2050 gives 2.
@@ -116,6 +148,8 @@
 
 void PpmdMemory::glue_free_blocks() {
   const uint32_t head = align_offset_ + size_;
+  // A failure here comes from the blocks handed back, one at the end from the gluing.
+  check_free_lists(*this, head);
   uint32_t n = head;
   glue_count_ = 255;
 
@@ -170,6 +204,7 @@
     insert_node(nd, i);
     n = next;
   }
+  check_free_lists(*this, head);
 }
 
 void* PpmdMemory::alloc_units_rare(unsigned indx) {
